With CORVALUME_TRACE_OPEN set, the trace gives each moment only as milliseconds since the process started. To learn how long an opening took and which stage was slowest, one has to subtract by hand, and that gets worse for later openings. When the next opening begins, and when the program exits normally, please write a summary of the moments kept: time since the opening began, time since the previous moment, share of the whole, and the slowest one. Moments before any opening count from process start. Moments marked by several threads must be kept and written in time order. Existing trace lines keep their text.

The trace exists to show how soon a rig is on screen, but its output answers a slightly different question. `Mark` writes the milliseconds since the process started, and `Begin` writes its own time in the same form. For the first file opened that number is at least close to what the user waits for. For a file opened ten minutes later it is a large number that means nothing until the begin time is subtracted from it.

`Begin` also does not store what that subtraction needs. It computes `now`, prints it if tracing is enabled, and then drops it, and `what` is treated the same way. Only `moments` survives, and `Begin` clears it. So at the point where one opening ends and the next starts, the program holds all the moment times but neither the name nor the start of the opening they belong to.

Take an opening of `a.xml` that begins at 1500.0 ms, with "title" at 1512.0, "import done" at 1900.0 and "complete 3D frame" at 2100.0. Today the output is a begin line and three lines with those absolute numbers. With the summary, the same opening is reported as taking 600.0 ms to its last moment. Its rows have offsets of 12.0, 400.0 and 600.0 ms, steps of 12.0, 388.0 and 200.0 ms, and shares of 2.0, 64.7 and 33.3 percent. The "import done" row carries the longest mark, which is the answer someone tracing an opening is looking for.

I keep the opening's name and begin time in `Trace`, next to the moments, because the three belong together and change together. They start as "process start" and 0.0. Moments marked before any `Begin` therefore have a sensible origin without a special case: `MillisecondsSinceProcessStart` counts from zero at exactly that point. The application marks its main window as made, for instance, and if that happens before the first opening it appears in a summary of its own.

The summary needs two triggers. The natural one is the next `Begin`, since that is where the old moments are about to be forgotten. The last opening has no `Begin` after it, though, and in a session that opens a single file it is the only one that matters. I considered writing the summary when "complete 3D frame" arrives, but that would tie this code to one caller's wording, and panes or tables may still be filling at that time. A destructor on `Trace` covers the last opening without knowing any moment's name.

A destructor on a function-local static raises the question of order at exit. `kStarted` already forces `State()` to run while the statics are being made, so the trace is constructed early and statics finished after it are destroyed before it. The summary goes through `fprintf` to `stderr`, as the present lines do, so it does not depend on a C++ stream object. I extend the comment on `kStarted`, because early construction now matters for a second reason. A process that aborts or leaves through `_exit` does not run the destructor and gets no last summary, but it has already written its individual lines.

Computing differences exposes a weakness in how `Mark` takes its time. It reads the clock before it takes the mutex, and the header says that any thread may mark a moment. Suppose one thread reads 1900.0 and is suspended, while another reads 1900.2, takes the lock first and is appended first. The list then holds 1900.2 followed by 1900.0, and the second step would come out as -0.2 ms. The same gap lets a thread read its time, lose the race to a `Begin`, and land in the new opening with a time earlier than its start.

Reading the clock while holding the lock removes both cases, because the order of appending is then the order of reading. The alternative is to keep the early reading and insert each moment in sorted position, but that would not help with the race against `Begin`. The cost is that a moment's time can include a short wait for the mutex. As a side effect, a moment that was already kept returns before the clock is read at all.

I also let the existing `fprintf` calls run under the lock. At present they run after it is released, so two threads can print in the opposite order to the list, and a moment's line could land in the middle of a summary's rows. Holding the lock during a write means that a slow `stderr` can delay other threads that mark moments. That happens only with tracing enabled, where ordered output is worth more. `MillisecondsSinceProcessStart` does not take the mutex, so calling it with the lock held cannot deadlock.

In `Begin` the order of the steps matters. The old summary is written first, then the clock is read for the new opening, so the time spent printing the previous report is not charged to the next file. The begin line keeps its text and now prints the stored `beginMs`, so it agrees exactly with the origin from which the following summary counts.

The summary lines start with "open trace summary:" instead of "open trace:". The header documents the latter form for a moment's line, and a script that matches it probably should not pick up rows with two times and a percentage in them. I leave `detail` out of the rows: it is not stored today, and `Moments` returns plain name and time pairs, a shape I have no reason to disturb. The detail stays on the line written when the moment is reached.

A few edge cases need handling. An opening without moments writes no summary, which also covers the first `Begin` in a program that has marked nothing yet. If the only moments coincide with the begin time, the total is zero and the share is given as 0.0 instead of dividing by it. If two steps tie for longest, `std::max_element` picks the earlier one, so at most one row is marked.

The existing tests call `Begin` around each case and check that moments are empty after it, that a repeated mark keeps its first time, and that two moments are in order; all of that still holds. A new test could mark moments from several threads and check that the times in `Moments` never decrease, which the present code cannot promise. The summary is harder to test, because `Enabled` reads the variable once. It probably needs a child process with the variable set, whose `stderr` should show one summary at the second `Begin` and another at exit.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,57 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time each moment took: from the moment before it, the first one from the
+// begin of the opening.
+std::vector<double> StepsMs(const std::vector<std::pair<std::string, double>>& moments, double beginMs) {
+    std::vector<double> steps;
+    steps.reserve(moments.size());
+    double previous = beginMs;
+    for (const auto& [name, ms] : moments) {
+        steps.push_back(ms - previous);
+        previous = ms;
+    }
+    return steps;
+}
+
+// Writes what an opening spent its time on: for each moment the time since the
+// begin, the step from the moment before and the step's share of the whole.
+// An opening without moments has no summary.
+void WriteSummary(const std::string& opening, double beginMs,
+                  const std::vector<std::pair<std::string, double>>& moments) {
+    if (moments.empty()) {
+        return;
+    }
+    const std::vector<double> steps = StepsMs(moments, beginMs);
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const double total = moments.back().second - beginMs;
+    std::fprintf(stderr, "open trace summary: %s took %.1f ms to its last moment\n", opening.c_str(), total);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto& [name, ms] = moments[static_cast<std::size_t>(step - steps.begin())];
+        const double share = total > 0.0 ? 100.0 * *step / total : 0.0;
+        std::fprintf(stderr, "open trace summary: %10.1f ms %+10.1f ms %5.1f%% %s%s\n", ms - beginMs, *step, share,
+                     name.c_str(), step == longest ? " (longest)" : "");
+    }
+}
+
 struct Trace {
     std::mutex mutex;
     std::vector<std::pair<std::string, double>> moments;
     // Read at the first use, which a static of this file makes early.
     double startBootMs = ProcessStartBootMs();
     std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+    // The opening the moments belong to and when it began; before the first
+    // Begin they count from the start of the process.
+    std::string opening = "process start";
+    double beginMs = 0.0;
+
+    // No Begin follows the last opening: its summary is written at the exit.
+    ~Trace() {
+        if (Enabled()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            WriteSummary(opening, beginMs, moments);
+        }
+    }
 };
 
 Trace& State() {
@@ -61,7 +107,8 @@
 }
 
 // Reached while the program's statics are made, so that the fallback clock
-// starts near the start of the process.
+// starts near the start of the process, and so that the statics made later are
+// gone before the trace writes its last summary.
 [[maybe_unused]] const bool kStarted = (State(), true);
 
 }  // namespace
@@ -85,28 +132,31 @@
 
 void Begin(const std::string& what) {
     Trace& trace = State();
-    const double now = MillisecondsSinceProcessStart();
-    {
-        const std::lock_guard<std::mutex> lock(trace.mutex);
-        trace.moments.clear();
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    if (Enabled()) {
+        WriteSummary(trace.opening, trace.beginMs, trace.moments);
     }
+    trace.moments.clear();
+    trace.opening = what;
+    // Read after the summary, whose writing is no part of the new opening.
+    trace.beginMs = MillisecondsSinceProcessStart();
     if (Enabled()) {
-        std::fprintf(stderr, "open trace: %.1f ms begin %s\n", now, what.c_str());
+        std::fprintf(stderr, "open trace: %.1f ms begin %s\n", trace.beginMs, what.c_str());
     }
 }
 
 void Mark(const std::string& moment, const std::string& detail) {
     Trace& trace = State();
+    // Held to the end, so that the lines are written in the order of the moments.
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    for (const auto& [name, ms] : trace.moments) {
+        if (name == moment) {
+            return;
+        }
+    }
+    // Read under the lock: the moments of several threads stay in time order.
     const double now = MillisecondsSinceProcessStart();
-    {
-        const std::lock_guard<std::mutex> lock(trace.mutex);
-        for (const auto& [name, ms] : trace.moments) {
-            if (name == moment) {
-                return;
-            }
-        }
-        trace.moments.emplace_back(moment, now);
-    }
+    trace.moments.emplace_back(moment, now);
     if (Enabled()) {
         std::fprintf(stderr, "open trace: %.1f ms %s%s%s\n", now, moment.c_str(), detail.empty() ? "" : " ",
                      detail.c_str());
